Rework how append_escaped and to_native_id write their text. Today ordinary ASCII text goes into the output one character at a time. to_native_id also copies the whole identifier first and then reads it twice. The rule that puts U+FFFD in place of text XML cannot carry is spelled out separately in each function, so the two can drift apart. Text that needs no change should be copied in whole stretches, an identifier should be built without an intermediate copy, and the U+FFFD rule should exist once. The output must stay byte for byte the same for every input.

append_escaped and to_native_id do closely related work: both pass most of their input through unchanged and replace a few characters. They run often, because mzML, MGF and the tables all write record identifiers through to_native_id, and the mzML writer then sends that identifier through append_escaped as well. Nearly all of that text is plain ASCII such as "scan=7", so the path for ordinary characters deserves to be the simple one.

In append_escaped it is not. A byte of 0x80 or above goes into its own branch, which calls next_character and appends either the whole sequence or the replacement. An ASCII byte goes through the switch, and when no case matches, the default label calls next_character again and makes the same choice for a single byte. So the decision between keeping and replacing is written twice in one function, and each ordinary ASCII character costs its own append to out.

to_native_id has a third version of that decision. It first copies text into spaced, walks spaced to turn white space into '_' where it does not separate pairs, and then walks spaced again from the start, appending each character or U+FFFD to id. The intermediate string exists only so that the first walk has something to overwrite. The answer for a white space character depends only on that character and the token after it, and both can be read from the input directly.

What the two functions share is a stretch of text that ends at a character the caller must handle itself. For append_escaped those are the five markup characters, tab, line feed and carriage return; for to_native_id they are the characters is_space accepts. Everything before such a character is either kept or becomes U+FFFD. I put that part into one template helper, append_plain, which takes the output, the remaining text by reference, and a predicate for the special characters.

append_plain counts the kept bytes from the front of the text and appends them together when it meets a special character, something XML cannot carry, or the end. In the second case it also writes the replacement, drops the bytes that next_character reports, and goes on. When it returns, the text is empty or starts with a special character, so each caller has one character to deal with before calling it again. I pass the view by reference because the position is the result that both callers need.

An alternative is a helper that asks a callback what to write for each character and loops over the entire text itself. That would hide the switch inside a lambda and make to_native_id return small replacement strings for '_' and the kept space. Keeping the loops in the callers leaves the entity cases exactly as they are, and the rule for pairs can still be read from top to bottom in to_native_id.

The cost of my choice is that the escaped characters are named twice: in the new predicate is_escaped and in the switch. The switch no longer needs a default label, because append_plain stops only at characters is_escaped accepts. If someone later adds a character to is_escaped without a case, that character would vanish from the output, so the comment on is_escaped says that the switch has a case for each. The predicate sits apart from the switch, so that comment matters.

Take "ab&c" in append_escaped. The present code appends "a", then "b", then "&amp;", then "c". The new code appends "ab" in one call, the switch writes "&amp;", and the next round appends "c" and finds the text empty. The result is "ab&amp;c" both times. next_character is still called for each ordinary character, so the gain is in fewer appends and less branching, not in skipping the check. I have no measurements and claim no particular speedup.

For to_native_id, take "source=a\tb c start=1". The present code copies it, makes the tab '_', makes the space before "c" '_' because "c" has no '=', keeps the space before "start=1", and then copies the result character by character to "source=a_b_c start=1". The new code appends "source=a", '_', "b", '_', "c", a space and "start=1" straight into id. The token after a white space character is read from text; it is the same token as before, since the present loop overwrites only positions it has already reached.

The order of the two rules needs care. Vertical tab and form feed are control characters that XML cannot carry, but they are also white space, and today to_native_id turns them into '_' before the U+FFFD check sees them. append_plain asks the predicate before it calls next_character, so they still become '_'. In append_escaped neither is a special character, so both still become U+FFFD there.

UTF-8 sequences are the other place where reading text instead of spaced could matter. White space and '_' are both below 0x80, so either one ends an incomplete sequence at the same byte, and the number of bytes that one U+FFFD covers does not change. The predicate is tested only where a character starts, and next_character's length never takes in an ASCII byte after a broken sequence. Empty input appends nothing and leaves both functions at once.

Tests should pin down the output rather than the number of appends. Useful cases are text with nothing special, special characters at the start, at the end and next to each other, U+FFFE between ordinary letters, and a truncated sequence right before '&' or a space. For identifiers I would add a trailing space, which becomes '_', and a vertical tab. Existing expectations such as "scan=7" staying "scan=7" must hold without any adjustment, since neither signature nor any result changes for the callers.

@@ -10,6 +10,10 @@
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_name_char(char c) { return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.'; }
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+// What append_escaped writes as an entity or a character reference; its switch has a case for each.
+bool is_escaped(char c) {
+    return c == '&' || c == '<' || c == '>' || c == '"' || c == '\'' || c == '\t' || c == '\n' || c == '\r';
+}
 
 // The character at the start of a non-empty text: its length in bytes (of the bytes one U+FFFD
 // replaces, when it is not well-formed UTF-8), and whether XML 1.0 can carry it: not a control
@@ -29,20 +33,33 @@
     return {next.length, next.valid && !noncharacter};
 }
 
+// Moves the front of `text` to `out`, up to the first character that `special` accepts or to the
+// end: what XML can carry in whole stretches, and U+FFFD for each character that it cannot.
+template <typename Special>
+void append_plain(std::string& out, std::string_view& text, Special special) {
+    std::size_t kept = 0;  // bytes at the front of `text` to copy as they are
+    while (kept < text.size() && !special(text[kept])) {
+        const Character next = next_character(text.substr(kept));
+        if (next.xml) {
+            kept += next.length;
+            continue;
+        }
+        out.append(text.substr(0, kept));
+        out += replacement;
+        text.remove_prefix(kept + next.length);
+        kept = 0;
+    }
+    out.append(text.substr(0, kept));
+    text.remove_prefix(kept);
+}
+
 }  // namespace
 
 void append_escaped(std::string& out, std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const char c = text[i];
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            const Character next = next_character(text.substr(i));
-            if (next.xml) out.append(text.substr(i, next.length));
-            else out += replacement;
-            i += next.length;
-            continue;
-        }
-        switch (c) {
+    while (true) {
+        append_plain(out, text, is_escaped);
+        if (text.empty()) return;
+        switch (text.front()) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
@@ -51,11 +68,8 @@
             case '\t': out += "&#9;"; break;
             case '\n': out += "&#10;"; break;
             case '\r': out += "&#13;"; break;
-            default:
-                if (next_character(text.substr(i)).xml) out += c;
-                else out += replacement;
         }
-        ++i;
+        text.remove_prefix(1);
     }
 }
 
@@ -67,27 +81,20 @@
 }
 
 std::string to_native_id(std::string_view text) {
-    std::string spaced(text);
-    for (std::size_t i = 0; i < spaced.size(); ++i) {
-        if (!is_space(spaced[i])) continue;
+    std::string id;
+    id.reserve(text.size());
+    while (true) {
+        append_plain(id, text, is_space);
+        if (text.empty()) return id;
         // A space that starts another "key=value" pair stays; any other white space is part of a value.
-        std::size_t next = i + 1;
-        while (next < spaced.size() && !is_space(spaced[next])) ++next;
-        const std::string_view token = std::string_view(spaced).substr(i + 1, next - i - 1);
+        std::size_t next = 1;
+        while (next < text.size() && !is_space(text[next])) ++next;
+        const std::string_view token = text.substr(1, next - 1);
         const std::size_t eq = token.find('=');
-        const bool starts_pair = spaced[i] == ' ' && eq != std::string_view::npos && eq > 0 && eq + 1 < token.size();
-        if (!starts_pair) spaced[i] = '_';
+        const bool starts_pair = text.front() == ' ' && eq != std::string_view::npos && eq > 0 && eq + 1 < token.size();
+        id += starts_pair ? ' ' : '_';  // so no line break is left to end an MGF line
+        text.remove_prefix(1);
     }
-    // What is left is text that XML carries, or is replaced; no line break is left to end an MGF line.
-    std::string id;
-    id.reserve(spaced.size());
-    for (std::size_t i = 0; i < spaced.size();) {
-        const Character next = next_character(std::string_view(spaced).substr(i));
-        if (next.xml) id.append(spaced, i, next.length);
-        else id += replacement;
-        i += next.length;
-    }
-    return id;
 }
 
 std::string file_uri(std::string_view absolute_path) {
